While a view cross-fades between two looks, painting it copies and blends the whole paint clip of the tile for each look, even when the view covers only a small corner. The opacity layer already keeps to the part that the view's clips reach, and the look fade should do the same, with unchanged pixels. A look too faint to be drawn should cost no copy, and a missing scratch bitmap for it should not stop the view from painting. After `drawSector`, `paintTarget` should be the tile again, not the opacity layer.

Two places in the painting code composite through a scratch bitmap. `drawSector` does it for a view below `kStraightOpacity`, and `paintLooks` does it once per look while `isLookFading` is set. All three uses follow one pattern: copy what lies below, redirect `paintTarget`, draw, and blend back with a weight. Each use spells the pattern out by hand, and the hand-written versions differ in ways that matter.

The opacity layer copies and blends only `layerPart`, which comes from `partOfTileInClips()`. The comment above that function explains why this is enough: drawing helpers paint only within a clip's part of the tile, and elsewhere the layer would hold the tile's own pixels, which a blend gives back unchanged. The look fade has the same property, yet it passes `paintClip` to both `copyRect` calls and both `blendRect` calls.

The cost is easy to work out. Take a view whose clips cover 20 by 20 pixels of a 128 by 128 tile, a `paintClip` that is the whole tile, and `lookFade` at 0.25. The present lines copy 16384 pixels for the shown look and blend 16384 with weight 0.75, then copy and blend 16384 each for the target look. That is 65536 pixel operations for a view of 400 pixels. Kept to the clips, the same four steps touch 1600. A fade repaints the view over and over, so the waste probably recurs on each frame of it.

The second weakness concerns faint looks. `kMinLookWeight` says that a look with a weight of at most 0.01 is neither drawn nor blended, but both `copyRect` calls stand outside the weight checks. With `lookFade` at 0.005 the target look fails the check, and its bitmap is still filled from `below` first. The same happens to the shown look at the other end of the fade.

`hasScratchFor` has a matching mismatch. During a fade it asks for both the `kShownLook` and the `kTargetLook` bitmap, whatever the weights are. Once a skipped look no longer touches its bitmap, that demand is stricter than its own comment, which speaks of painting nothing where the view would need the bitmaps. With `lookFade` at 0.005 and only the target bitmap missing, it returns false today and the view stays unpainted. It should return true, because 0.995 is the only weight above the threshold and the shown bitmap is there. In practice the bitmaps probably appear or go missing together, so this is mostly about keeping the check and the painting in agreement.

The third point is `paintTarget` itself. `paintLooks` restores it to `below` at the end, but `drawSector` sets it to `layer` and never puts it back. After a view with opacity 0.5 has painted, the public field still points at a scratch bitmap that other views probably use as well. The next `beginTile` presumably overwrites it, so I know of no wrong pixel from this, but leaving a stale target behind is needless.

I could fix these separately by computing the clip part in `paintLooks`, moving two copies inside their conditions and adding one assignment to `drawSector`. That would leave three hand-written versions of the same sequence, and they have already drifted apart once. I prefer a small class local to this file, `CScratchLayer`, whose constructor copies and redirects and whose destructor blends back and restores the target. The rule about which pixels matter then lives in one place, and every layer follows it.

The class can stay entirely in the anonymous namespace, because what it needs from the view is public: `paintTarget`, `scratchBitmaps` and `partOfTileInClips()`. That matters because `paintLooks` takes no arguments, and I do not want to alter the declaration of `CView` just to hand a rectangle through. Each layer works out its own rectangle when it opens. For a view that is both translucent and fading this means up to three passes over the clip list, which is small next to the pixels saved.

The rectangle has to be taken once, at opening, and used for both the copy and the blend. A view may recut its clips while it draws, so a rectangle computed again at closing could differ from the one copied, and the blend could then bring in pixels the layer never received. The opening rectangle is sufficient because, as the existing comment states, a recut clip is cut within clip 0, which only the layout moves. I move that explanation to the class, since it now justifies all three layers, and leave a shorter line above `partOfTileInClips`.

Nesting needs a check. In the translucent and fading case the opacity layer opens first, so the looks find it as their `paintTarget` and blend into it, exactly as `below` works now. There is even a small gain in clarity: today the look copies read the whole `paintClip` from a layer that was filled only within `layerPart`, so they carry leftovers from earlier painting back and forth. With the same rectangle for all layers, those leftovers are never read.

In `drawSector` the layer is conditional, so I hold it in a `std::optional` and emplace it only when `layered` is true. It closes when the function ends, which is after `invertMainClipForDebug()`, so the debug inversion still goes through the layer and is blended with the opacity as before. This relies on `beginTile` storing the tile as `paintTarget`. The straight path already depends on that, because it draws without setting a target itself.

One detail in `paintLooks` must survive. `stateImageRange` is set to the target look's range before the weight check, so it ends up there even when the target look is too faint to draw. The image helpers probably read it outside painting too, so I keep that assignment unconditional and say so in a comment. The order also stays: the shown look is blended first, and the target look is then drawn over that result.

The threshold comparison is now needed in two functions and for two weights, so I give it a name, `isLookDrawn`. It keeps the strict comparison: a weight of exactly 0.01 is still left out, and anything above it is drawn. `hasScratchFor` and `paintLooks` then cannot disagree about which bitmaps are needed. If no clip reaches the tile, the rectangle is empty and `draw()` still runs, as it already does under the opacity layer. I leave that alone because a view's `draw()` may do more than paint.

Tests should first pin the pixels: a small view at `lookFade` 0.25, with and without an opacity of 0.5, must give the same tile as before. Beyond that, a test can fill the look bitmaps with a marker colour and check that it survives outside the clips, and that the whole target bitmap keeps it at `lookFade` 0.005. A further case removes the target bitmap at that same value and expects the shown look to be painted, while at 0.5 the view must still paint nothing. The last one checks that `paintTarget` equals the tile's address after a translucent `drawSector`.

@@ -6,6 +6,7 @@
 #include "UI/Views/CWindowSharedData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zul {
 
@@ -16,8 +17,52 @@
 constexpr double kMinPaintedSize = 0.1;
 constexpr double kMinOpacity = 0.001;
 constexpr double kStraightOpacity = 0.999;
-// A look whose fade weight is at most this is neither drawn nor blended.
+// A look whose fade weight is at most this is neither drawn nor blended, and
+// needs no scratch bitmap.
 constexpr double kMinLookWeight = 0.01;
+
+bool isLookDrawn(double weight)
+{
+    return weight > kMinLookWeight;
+}
+
+// Puts one of the view's scratch bitmaps in the place of its paint target
+// for as long as the layer lives: the bitmap starts as a copy of what lies
+// below, takes what the view draws and is blended back with the weight.
+// Layers nest; each one closes onto the target that it found.
+//
+// Every drawing helper paints only within a clip's part of the tile, and a
+// clip recut while the view draws is cut within the visible clip (clip 0),
+// which only the layout moves. Outside these parts the layer would hold the
+// pixels from below, which a blend gives back unchanged, so the copy and the
+// blend keep to the parts as they are when the layer opens.
+class CScratchLayer {
+public:
+    CScratchLayer(CView& view, CWindowSharedData::Scratch which, double weight)
+        : m_view(view)
+        , m_below(view.paintTarget)
+        , m_bitmap(view.scratchBitmaps[which])
+        , m_weight(weight)
+        , m_part(view.partOfTileInClips())
+    {
+        m_bitmap->copyRect(*m_below, m_part);
+        m_view.paintTarget = m_bitmap;
+    }
+    ~CScratchLayer()
+    {
+        m_below->blendRect(*m_bitmap, m_weight, m_part);
+        m_view.paintTarget = m_below;
+    }
+    CScratchLayer(const CScratchLayer&) = delete;
+    CScratchLayer& operator=(const CScratchLayer&) = delete;
+
+private:
+    CView& m_view;
+    CLinearBitmap* m_below;
+    CLinearBitmap* m_bitmap;
+    double m_weight;
+    CRectI m_part;
+};
 
 } // namespace
 
@@ -32,13 +77,15 @@
 
 // The scratch bitmaps come from the window shared data; a view that found
 // none paints nothing where it would need them rather than drawing into a
-// bitmap that is not there.
+// bitmap that is not there. A look too faint to be drawn needs none.
 bool CView::hasScratchFor(bool layered) const
 {
     if (layered && !scratchBitmaps[CWindowSharedData::kOpacityLayer])
         return false;
-    return !isLookFading ||
-           (scratchBitmaps[CWindowSharedData::kShownLook] && scratchBitmaps[CWindowSharedData::kTargetLook]);
+    if (!isLookFading)
+        return true;
+    return (!isLookDrawn(1 - lookFade) || scratchBitmaps[CWindowSharedData::kShownLook]) &&
+           (!isLookDrawn(lookFade) || scratchBitmaps[CWindowSharedData::kTargetLook]);
 }
 
 void CView::drawSector(CLinearBitmap& tile, int32_t sectorIndex, const CRectI& tileClip)
@@ -54,23 +101,15 @@
     if (!hasScratchFor(layered))
         return;
     beginTile(&tile, sectorIndex % map->columns(), sectorIndex / map->columns(), tileClip);
-    CLinearBitmap* layer = scratchBitmaps[CWindowSharedData::kOpacityLayer];
-    const CRectI layerPart = layered ? partOfTileInClips() : CRectI();
-    if (layered) {
-        layer->copyRect(tile, layerPart);
-        paintTarget = layer;
-    }
+    // Blended into the tile at the end of the function, the inversion included.
+    std::optional<CScratchLayer> opacityLayer;
+    if (layered)
+        opacityLayer.emplace(*this, CWindowSharedData::kOpacityLayer, opacity);
     paintLooks();
     invertMainClipForDebug();
-    if (layered)
-        tile.blendRect(*layer, opacity, layerPart);
 }
 
-// Every drawing helper paints only within a clip's part of the tile, and a
-// clip recut while the view draws is cut within the visible clip (clip 0),
-// which only the layout moves. Outside these parts the layer would hold the
-// tile's own pixels, which a blend gives back unchanged, so the layer needs
-// no more.
+// All that a scratch layer has to copy and blend (see CScratchLayer).
 CRectI CView::partOfTileInClips() const
 {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -106,23 +145,16 @@
         paintLook(shownLook);
         return;
     }
-    CLinearBitmap* below = paintTarget;
-    CLinearBitmap* shown = scratchBitmaps[CWindowSharedData::kShownLook];
-    CLinearBitmap* target = scratchBitmaps[CWindowSharedData::kTargetLook];
-    shown->copyRect(*below, paintClip);
-    paintTarget = shown;
-    if (1 - lookFade > kMinLookWeight) {
+    if (isLookDrawn(1 - lookFade)) {
+        const CScratchLayer shownLayer(*this, CWindowSharedData::kShownLook, 1 - lookFade);
         paintLook(shownLook);
-        below->blendRect(*shown, 1 - lookFade, paintClip);
     }
-    target->copyRect(*below, paintClip);
-    paintTarget = target;
+    // The target's image range holds from here on, its look drawn or not.
     stateImageRange = targetLook.imageSetRange;
-    if (lookFade > kMinLookWeight) {
+    if (isLookDrawn(lookFade)) {
+        const CScratchLayer targetLayer(*this, CWindowSharedData::kTargetLook, lookFade);
         paintLook(targetLook);
-        below->blendRect(*target, lookFade, paintClip);
     }
-    paintTarget = below;
 }
 
 // The main clip's part of the tile is the debug inversion's rectangle.
